Each ready-to-boot signal after the first frees the memory type information table that the previous signal published. An image that looked the table up earlier is left with a dangling pointer, and if the new install fails, so is the configuration table entry. A failed first install also leaves Usage() reporting a table that was never published.

While the number of memory types stays the same, later signals should keep the table at its address and show the new counts there. The entry should not point at freed storage after a failed install, and Usage() should stay empty until an install succeeds.

Publish currently builds a fresh Usage vector at every signal, move-assigns it to Usage_, and then calls InstallConfigurationTable with Usage_.data(). The move assignment releases the old buffer of Usage_, and that buffer is exactly what the configuration table entry still points at. The comment above it says the storage is replaced only together with the table entry, but the storage goes first and the entry follows in a separate call whose status is ignored.

There are two consequences. The entry briefly points at freed memory on every signal after the first, and it stays that way if the install fails. Even when the install succeeds, an image that fetched the pointer after the first signal holds an address that the second signal has freed. A boot manager that tries several boot options can plausibly signal the group more than once, so a second signal is not exotic.

Take a first signal that publishes 100 pages for some type in a buffer at address P. An image looks the table up and keeps P. At the second signal the count is 120. Under the present lines the new vector lives at another address Q, P is freed, and the entry is changed to Q, so the image reads released memory through P. Under the new lines the 120 is copied into the buffer at P, the entry is installed with P again, and the image sees 120 through the pointer it already has.

The first publication has a separate fault. Suppose InstallConfigurationTable returns EFI_OUT_OF_RESOURCES there. Today Usage_ is already filled, so Usage() returns a table that nobody can find, although the header promises that it is empty before a publication. The destructor tests Usage_.empty() and so also tries to remove an entry that was never installed. With the new lines Usage_ goes back to being empty, Usage() reports that correctly, and the destructor skips the removal.

The smallest repair would be to swap the vectors, install, and swap back on failure. That keeps the old buffer alive across the call, but it still moves the table at every successful signal, so a pointer kept from an earlier look-up would still dangle. Copying into the existing buffer solves both problems whenever the number of entries matches. The HOB list in this program makes a similar promise, since it keeps its address for the machine's life so that images that already found it see later additions. I want the same property here.

I still keep the swap for the case where the lengths differ, which includes the first publication, when Usage_ is empty. The list of types comes from HobListTable::MemoryTypeInformation(), which returns a reference to a constant vector, so a change of length between signals probably never happens. Handling it costs nothing extra, because the first publication needs that path anyway. After the swap, the local vector owns the previous storage until Publish returns, and on failure a second swap restores it, so the entry and Usage_ agree again.

In the copying path I still call InstallConfigurationTable, even though the pointer is the same. It puts the entry back if something else replaced it, and whatever the service does on an install keeps happening at every signal. Its status does not matter there: if the call fails, an entry from the earlier install still points at valid storage. The trade-off is that an image cannot treat the table as a frozen snapshot, because the counts change underneath it. An image that wants a snapshot has to copy it, which is already necessary today given that the old buffer disappears.

To keep this ownership logic readable, I separate it from the counting. The code that reads the memory map and totals the pages becomes a file-local function, CountUsage, which takes the boot services and returns the entries. It returns an empty vector where the present code returns early, that is, when the status is not EFI_SUCCESS or the descriptor size is too small. Publish then returns without touching Usage_ or the entry, so a failed read leaves the previous table in place as it does now. The cap at 0xFFFFFFFF stays in the counting. The function is static, so the header needs no new declaration, and std::copy needs the algorithm header.

A test should signal the group twice with an allocation in between, and check that Usage().data() and the configuration table pointer are the same after both signals while the count of the allocated type has grown. A second test should make InstallConfigurationTable fail on the first signal and check that Signals() is 1 and Usage() is empty. A third should let the first install succeed and the second fail, then check that the pointer from the first look-up still reads the entries in Usage().

@@ -5,20 +5,25 @@
 
 #include <Guid/EventGroup.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Host {
 
 // Joins the ready-to-boot event group and, at each signal, publishes how many pages of selected
 // memory types are in use. Start registers the object as the event's context; Notify counts the
-// signal and calls Publish, which totals the memory map and installs the result out of Usage_. The
-// object must therefore stay in place from Start until its destructor withdraws the table and
+// signal and calls Publish, which takes the totals from CountUsage and installs them out of Usage_.
+// The object must therefore stay in place from Start until its destructor withdraws the table and
 // closes the event.
+//
+// The table keeps its address from one signal to the next while the number of types stays the same,
+// so an image that looked it up once finds the newest counts there.
 ReadyToBootListener::ReadyToBootListener(Machine &Owner) : Machine_(Owner) {}
 
 ReadyToBootListener::~ReadyToBootListener() {
   EFI_BOOT_SERVICES *Services = Machine_.BootServices();
-  // Usage_ stays empty until a Publish gets through, so without one there is no entry to remove.
+  // Usage_ stays empty until an install succeeds (Publish empties it again when the first one
+  // fails), so without one there is no entry to remove.
   if (!Usage_.empty()) {
     Services->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, nullptr);
   }
@@ -40,8 +45,9 @@
   Self->Publish();
 }
 
-void ReadyToBootListener::Publish() {
-  EFI_BOOT_SERVICES *Services = Machine_.BootServices();
+// Totals the pages in use of each type that the HOB list's memory type information names, in its
+// order and with its end entry. Returns an empty vector when the memory map cannot be read.
+static std::vector<EFI_MEMORY_TYPE_INFORMATION> CountUsage(EFI_BOOT_SERVICES *Services) {
   UINTN Size = 0, Key = 0, DescriptorSize = 0;
   UINT32 Version = 0;
   std::vector<UINT8> Map;
@@ -54,7 +60,7 @@
                                     &Version);
   }
   if (Status != EFI_SUCCESS || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
-    return;
+    return {};
   }
   std::vector<EFI_MEMORY_TYPE_INFORMATION> Usage;
   for (auto [Type, Pages] : HobListTable::MemoryTypeInformation()) {
@@ -70,10 +76,29 @@
     // The published count has 32 bits, so a larger total is capped instead of wrapping.
     Usage.push_back({Type, static_cast<UINT32>(InUse > 0xFFFFFFFFu ? 0xFFFFFFFFu : InUse)});
   }
-  // The table stays where it is while it is published: its storage is
-  // replaced only together with the table entry.
-  Usage_ = std::move(Usage);
-  Services->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, Usage_.data());
+  return Usage;
+}
+
+void ReadyToBootListener::Publish() {
+  EFI_BOOT_SERVICES *Services = Machine_.BootServices();
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Usage = CountUsage(Services);
+  if (Usage.empty()) {
+    // Nothing was counted, so a table published earlier stays as it is.
+    return;
+  }
+  if (Usage.size() == Usage_.size()) {
+    // The new counts go into the storage that is already published. Should the install fail, the
+    // earlier entry still points at valid storage.
+    std::copy(Usage.begin(), Usage.end(), Usage_.begin());
+    Services->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, Usage_.data());
+    return;
+  }
+  // The first table, or one of another length, needs new storage. After the swap, Usage keeps the
+  // old storage alive until the entry has moved; a failed install puts it back.
+  Usage_.swap(Usage);
+  if (Services->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, Usage_.data()) != EFI_SUCCESS) {
+    Usage_.swap(Usage);
+  }
 }
 
 }  // namespace Host
